The widget access code of the menu controller repeats what it knows about widget classes. The class name literal and the matching cast are written out by hand at every look-up. The label-or-button test exists three times, and the scroll bar rule, the chooser look-up and the picture setter exist more than once. A mistyped name or a wrong cast still compiles, and a new text-bearing class would need several matching changes. Please state each widget class's name once beside its type and give each of these rules a single home. Menu scripts and other callers must see no difference in behaviour.

The code I want to change finds widgets by class name and then casts them. setLabelWideText passes "label_c" to findActiveWidget and casts the result to label_c. findEditBox does the same with "edit_box_c", setPictureBoxImage with "picture_box_c", setTextBoxText with "text_box_c", and getListBoxSelected with "list_box_c" through findWidget. In each of these lines the literal and the cast must agree, and nothing but the author's attention makes them agree.

The compiler cannot help here, because both halves are valid on their own. If somebody writes "picture_box" instead of "picture_box_c", the line compiles and the look-up probably returns null, so the setter silently does nothing. If somebody copies a line and changes only the literal, the static_cast treats one widget class as another. Neither mistake exists today, but every new setter is another chance to make one.

The second repetition is the test for a widget that carries a caption. setWidgetText compares getClassName with "label_c" and "button_c" and calls setText on the matching type. setDialogText makes the same two comparisons again and differs only in going through setButtonText for the button. localizeTexts compares the same names a third time to choose which getText to call, and then hands the widget to setWidgetText, which tests the class once more.

Some smaller rules are doubled as well. fitTextBoxScrollBar and fitListBoxScrollBar both multiply a row count by a row height in long long and compare the product with getHeight. The two findChooser overloads contain the same map search, and addChooserWideText performs that search a third time. setupPaski finds a picture box and sets its image, which is exactly what setPictureBoxImage already does.

I start with a small table, widget_class_s, whose primary template is declared but not defined. Each of the six widget types used here gets a specialisation holding its NAME. Leaving the primary template undefined is deliberate: asking for a type that has no entry is a compile error rather than a null pointer at run time. The name and the type then stand next to each other in one place, and the template argument selects both.

Three helpers read that table. widgetAs tests a widget already in hand and returns it as the requested type, or null when the class differs or the widget is null. activeWidgetAs and pageWidgetAs wrap findActiveWidget and findWidget, and differ in whether the controller or the caller picks the page set. I keep these as free templates in the anonymous namespace that take the controller by const reference, because the same look-ups are already declared const and public in the class. The class declaration therefore stays as it is.

I considered dynamic_cast instead of the name comparison, since it would need no table. It answers a different question, though: it accepts derived classes, whereas the present tests accept exactly the class whose getClassName matches. The look-ups also take a class name as an argument, so the literals would not disappear. Comparing names through string_c, as the code does now, keeps the meaning identical.

For captions I use withCaption, which calls a function with the label or the button the widget is, and does nothing for any other class. The callback is a generic lambda, so a single body serves both types although they share no base class with a text. Returning a pointer to the text would cover only the reading side and would tie the helper to how each getText returns its value. With the callback, setWidgetText becomes one line, and localizeTexts can use the same test for reading.

setDialogText then reduces to finding the widget on the dialog's current page and calling setWidgetText. Its null check has to stay, because today menuString runs only when a widget of that name exists, and it runs then even if the widget is neither a label nor a button. The new condition preserves both facts. Going past setButtonText changes nothing, since setDialogText always gave it a non-null text. setButtonText itself remains for its other callers.

In localizeTexts the mark test and the number parsing move into markedTextId, which returns -1 for a text without the mark. Take a label with the text "#18". Today its class matches, text[0] is the mark, leadingNumber gives 18, and setWidgetText receives menuString(18). With the new code markedTextId returns 18 and the same call follows. A button reading "OK" hits the continue today and gets -1 afterwards, so its text is left alone in both cases.

The value -1 cannot collide with a real id, because leadingNumber never returns a negative number. The subtle case is a bare "#", for which leadingNumber returns 0: the present code replaces that text with menuString(0). That is why the new condition is id >= 0 and not id > 0. Text boxes keep their own branch, since their string also goes through withLineBreaks. A null widget needs no separate check, because widgetAs returns null for it.

For the scroll bars, fitScrollBarToRows takes the row count as long long, so the product is still computed in the wide type. A list with 12 rows of height 20 in a box of height 200 gives 240 > 200, so the bar is shown both before and after. With 10 such rows the product is 200, the comparison is strict, and the bar stays hidden. updateScrollBar still chooses between the dialog and the menu page set in the same way.

chooserOf is a template over the map type so that it serves both the const and the non-const overload; its return type follows the constness of the map it receives. The non-const findChooser must still write the box to the out parameter before it searches, because setChooserState shows the state in that box. In addChooserWideText only the search changes, while the text limit, the charge to the budget and the creation of a new record keep their order.

No caller has to change, because every member keeps its signature and its results. The cost is a few extra short string comparisons per widget in localizeTexts, which I accept for a pass over a page set's widgets. Tests should pin down a marked and an unmarked text on a label, a button and a text box, as well as the bare "#". They should also cover setDialogText on a widget that takes no caption, and a list whose rows exactly fill its height.

@@ -29,6 +29,78 @@
 constexpr char16_t LINE_BREAK = u'\n';
 constexpr int BAR_PICTURES = 3;
 
+// The class name of each widget type used here, as getClassName answers it and as the page
+// look-ups take it: the one place where a name stands beside its type. A type without an entry
+// does not compile.
+template <class T>
+struct widget_class_s;
+
+template <>
+struct widget_class_s<label_c> {
+  static constexpr const char* NAME = "label_c";
+};
+
+template <>
+struct widget_class_s<button_c> {
+  static constexpr const char* NAME = "button_c";
+};
+
+template <>
+struct widget_class_s<edit_box_c> {
+  static constexpr const char* NAME = "edit_box_c";
+};
+
+template <>
+struct widget_class_s<text_box_c> {
+  static constexpr const char* NAME = "text_box_c";
+};
+
+template <>
+struct widget_class_s<list_box_c> {
+  static constexpr const char* NAME = "list_box_c";
+};
+
+template <>
+struct widget_class_s<picture_box_c> {
+  static constexpr const char* NAME = "picture_box_c";
+};
+
+// _widget as a T when that is its class; null for a widget of another class and for null.
+template <class T>
+T* widgetAs(widget_c* _widget) {
+  if (!_widget) return nullptr;
+  const string_c className(_widget->getClassName());
+  return className == widget_class_s<T>::NAME ? static_cast<T*>(_widget) : nullptr;
+}
+
+// The widget of type T and that name which the menu finds in the page set _app; null without one.
+template <class T>
+T* pageWidgetAs(const game_menu_c& _menu, gui_application_c* _app, const char* _name) {
+  return static_cast<T*>(_menu.findWidget(_app, widget_class_s<T>::NAME, _name));
+}
+
+// The same in the page set that is active now.
+template <class T>
+T* activeWidgetAs(const game_menu_c& _menu, const char* _name) {
+  return static_cast<T*>(_menu.findActiveWidget(widget_class_s<T>::NAME, _name));
+}
+
+// The first widget of that name on the current page of _app, whatever its class; null without one.
+widget_c* currentPageWidget(gui_application_c* _app, const char* _name) {
+  gui_page_c* page = _app ? _app->getCurrentPage() : nullptr;
+  return page ? page->findWidget(_name) : nullptr;
+}
+
+// Calls _call with the label or the button that _widget is, the widgets with a caption; nothing
+// for any other widget and for null.
+template <class F>
+void withCaption(widget_c* _widget, F&& _call) {
+  if (label_c* label = widgetAs<label_c>(_widget))
+    _call(*label);
+  else if (button_c* button = widgetAs<button_c>(_widget))
+    _call(*button);
+}
+
 // The number of the leading decimal digits of _text from _start; 0 without digits. Too many
 // digits stop growing at INT_MAX.
 int leadingNumber(const wstring_c& _text, size_t _start) {
@@ -38,6 +110,22 @@
     if (value > INT_MAX) return INT_MAX;
   }
   return int(value);
+}
+
+// The string id of a "#" text: the number after the mark, 0 without digits. -1 for a text that
+// does not start with the mark.
+int markedTextId(const wstring_c& _text) {
+  if (_text.empty() || _text[0] != TEXT_ID_MARK) return -1;
+  return leadingNumber(_text, 1);
+}
+
+// The chooser kept for _box in _choosers; null without a box or a record. The pointer is const
+// when the map is.
+template <class M>
+auto chooserOf(M& _choosers, edit_box_c* _box) -> decltype(&_choosers.begin()->second) {
+  if (!_box) return nullptr;
+  const auto found = _choosers.find(_box);
+  return found == _choosers.end() ? nullptr : &found->second;
 }
 
 // The number of states of a range chooser; the widest ranges stop at INT_MAX states.
@@ -62,23 +150,26 @@
   return _text;
 }
 
-// The vertical scroll bar exactly when the content is taller than the widget.
+// The vertical scroll bar exactly when _rows rows of _rowHeight are taller than the widget.
+template <class T>
+void fitScrollBarToRows(T& _box, long long _rows, int _rowHeight) {
+  _box.setScrollBar(scroll_panel_c::SCROLL_VERTICAL, _rows * _rowHeight > _box.getHeight());
+}
+
 void fitTextBoxScrollBar(text_box_c& _box) {
-  const long long content = (long long)_box.getLines().size() * _box.getLineHeight();
-  _box.setScrollBar(scroll_panel_c::SCROLL_VERTICAL, content > _box.getHeight());
+  fitScrollBarToRows(_box, (long long)_box.getLines().size(), _box.getLineHeight());
 }
 
 }  // namespace
 
 void game_menu_c::fitListBoxScrollBar(list_box_c& _box) {
-  const long long content = (long long)_box.getItemCount() * _box.getRowHeight();
-  _box.setScrollBar(scroll_panel_c::SCROLL_VERTICAL, content > _box.getHeight());
+  fitScrollBarToRows(_box, _box.getItemCount(), _box.getRowHeight());
 }
 
 // --- Texts.
 
 void game_menu_c::setLabelWideText(const char* _label, const wstring_c& _text) {
-  if (label_c* label = static_cast<label_c*>(findActiveWidget("label_c", _label))) label->setText(_text);
+  if (label_c* label = activeWidgetAs<label_c>(*this, _label)) label->setText(_text);
 }
 
 void game_menu_c::setLabelText(const char* _label, int _id) { setLabelWideText(_label, menuString(_id)); }
@@ -93,25 +184,12 @@
 }
 
 void game_menu_c::setWidgetText(widget_c* _widget, const wstring_c& _text) {
-  if (!_widget) return;
-  const string_c className(_widget->getClassName());
-  if (className == "label_c")
-    static_cast<label_c*>(_widget)->setText(_text);
-  else if (className == "button_c")
-    static_cast<button_c*>(_widget)->setText(_text);
+  withCaption(_widget, [&_text](auto& _caption) { _caption.setText(_text); });
 }
 
 void game_menu_c::setDialogText(const char* _widget, int _id) {
-  gui_page_c* page = dialogApp ? dialogApp->getCurrentPage() : nullptr;
   // The first widget of that name is the one; only labels and buttons take a text.
-  widget_c* widget = page ? page->findWidget(_widget) : nullptr;
-  if (!widget) return;
-  const string_c className(widget->getClassName());
-  const wstring_c text = menuString(_id);
-  if (className == "label_c")
-    static_cast<label_c*>(widget)->setText(text);
-  else if (className == "button_c")
-    setButtonText(static_cast<button_c*>(widget), &text);
+  if (widget_c* widget = currentPageWidget(dialogApp.get(), _widget)) setWidgetText(widget, menuString(_id));
 }
 
 wstring_c game_menu_c::wrapToWidth(const wstring_c& _text, int _width, const text_measure_f& _measure) {
@@ -237,17 +315,13 @@
     gui_page_c* page = _app.getPage(p);
     for (int w = 0; page && w < page->getWidgetCount(); ++w) {
       widget_c* widget = page->getWidget(w);
-      if (!widget) continue;
-      const string_c className(widget->getClassName());
-      if (className == "button_c" || className == "label_c") {
-        const wstring_c& text = className == "button_c" ? static_cast<button_c*>(widget)->getText()
-                                                         : static_cast<label_c*>(widget)->getText();
-        if (text.empty() || text[0] != TEXT_ID_MARK) continue;
-        setWidgetText(widget, menuString(leadingNumber(text, 1)));
-      } else if (className == "text_box_c") {
-        text_box_c* box = static_cast<text_box_c*>(widget);
-        if (box->getText().empty() || box->getText()[0] != TEXT_ID_MARK) continue;
-        box->setText(withLineBreaks(menuString(leadingNumber(box->getText(), 1))));
+      int captionId = -1;
+      withCaption(widget, [&captionId](auto& _caption) { captionId = markedTextId(_caption.getText()); });
+      if (captionId >= 0) setWidgetText(widget, menuString(captionId));
+      // A text box takes its string as a paragraph, with the line marks as line breaks.
+      if (text_box_c* box = widgetAs<text_box_c>(widget)) {
+        const int boxId = markedTextId(box->getText());
+        if (boxId >= 0) box->setText(withLineBreaks(menuString(boxId)));
       }
     }
   }
@@ -256,20 +330,17 @@
 // --- Choosers.
 
 edit_box_c* game_menu_c::findEditBox(const char* _name) const {
-  return static_cast<edit_box_c*>(findActiveWidget("edit_box_c", _name));
+  return activeWidgetAs<edit_box_c>(*this, _name);
 }
 
 game_menu_c::chooser_s* game_menu_c::findChooser(const char* _name, edit_box_c** _box) {
   edit_box_c* box = findEditBox(_name);
   if (_box) *_box = box;
-  auto found = box ? choosers.find(box) : choosers.end();
-  return found == choosers.end() ? nullptr : &found->second;
+  return chooserOf(choosers, box);
 }
 
 const game_menu_c::chooser_s* game_menu_c::findChooser(const char* _name) const {
-  edit_box_c* box = findEditBox(_name);
-  auto found = box ? choosers.find(box) : choosers.end();
-  return found == choosers.end() ? nullptr : &found->second;
+  return chooserOf(choosers, findEditBox(_name));
 }
 
 void game_menu_c::showChooserState(edit_box_c* _box, const chooser_s& _chooser) {
@@ -298,9 +369,8 @@
   if (!box) return;
   // A chooser keeps what a widget keeps of a text, as the box it shows the text in.
   const wstring_c text(_text.data(), gui_text::widgetTextLength(_text.data(), _text.size()));
-  auto found = choosers.find(box);
-  if (found != choosers.end()) {
-    chooser_s& chooser = found->second;
+  if (chooser_s* known = chooserOf(choosers, box)) {
+    chooser_s& chooser = *known;
     if (chooser.texts.size() >= MAX_CHOOSER_TEXTS) {
       if (!chooserRefusalTold) {
         chooserRefusalTold = true;
@@ -384,12 +454,11 @@
 }
 
 void game_menu_c::setPictureBoxImage(const char* _box, const char* _file) {
-  if (picture_box_c* box = static_cast<picture_box_c*>(findActiveWidget("picture_box_c", _box)))
-    box->setImage(_file ? _file : "");
+  if (picture_box_c* box = activeWidgetAs<picture_box_c>(*this, _box)) box->setImage(_file ? _file : "");
 }
 
 void game_menu_c::setTextBoxText(const char* _box, const wstring_c& _text) {
-  text_box_c* box = static_cast<text_box_c*>(findActiveWidget("text_box_c", _box));
+  text_box_c* box = activeWidgetAs<text_box_c>(*this, _box);
   if (!box) return;
   box->setText(withLineBreaks(_text));
   fitTextBoxScrollBar(*box);
@@ -398,19 +467,16 @@
 void game_menu_c::setTextBoxString(const char* _box, int _id) { setTextBoxText(_box, menuString(_id)); }
 
 void game_menu_c::updateScrollBar(const char* _widget) {
-  gui_application_c* app = dialogOpen ? dialogApp.get() : menuApp.get();
-  gui_page_c* page = app ? app->getCurrentPage() : nullptr;
-  widget_c* widget = page ? page->findWidget(_widget) : nullptr;
-  if (!widget) return;
-  const string_c className(widget->getClassName());
-  if (className == "list_box_c")
-    fitListBoxScrollBar(*static_cast<list_box_c*>(widget));
-  else if (className == "text_box_c")
-    fitTextBoxScrollBar(*static_cast<text_box_c*>(widget));
+  // The first widget of that name is the one; only list boxes and text boxes have the bar.
+  widget_c* widget = currentPageWidget(dialogOpen ? dialogApp.get() : menuApp.get(), _widget);
+  if (list_box_c* list = widgetAs<list_box_c>(widget))
+    fitListBoxScrollBar(*list);
+  else if (text_box_c* text = widgetAs<text_box_c>(widget))
+    fitTextBoxScrollBar(*text);
 }
 
 int game_menu_c::getListBoxSelected(const char* _box) const {
-  const list_box_c* box = static_cast<list_box_c*>(findWidget(menuApp.get(), "list_box_c", _box));
+  const list_box_c* box = pageWidgetAs<list_box_c>(*this, menuApp.get(), _box);
   return box ? box->getSelected() : -1;
 }
 
@@ -421,7 +487,6 @@
   const std::pair<const char*, int> pictures[] = {
       {_picture1, state}, {_picture2, BAR_PICTURES - 1 - state}, {_picture3, state}};
   for (const auto& picture : pictures)
-    if (picture_box_c* box = static_cast<picture_box_c*>(findActiveWidget("picture_box_c", picture.first)))
-      box->setImage(barImages[size_t(picture.second)].c_str());
-}
-
+    setPictureBoxImage(picture.first, barImages[size_t(picture.second)].c_str());
+}
+
